The host plot tests leave much of the documented plotting interface unchecked. They do not check quantiles at the ends of their range, plotting positions, axis limits and ticks, vertical cutoff lines, or curves and bands in the SVG. They also miss text escaping, link targets across several calls, report files, and regression plots whose robust distances are unavailable. A regression in any of these would go unnoticed while the suite stays green. Please extend the suite to cover this behaviour as the headers describe it, keep every existing check, and leave the plotting code itself unchanged.

The suite checks the plots mainly through figures built from constructed results, but several promises in the plotting headers have no direct check. A misplaced vertical cutoff or a report link that points at the wrong call would show up only when a person looks at the page. I want those promises pinned in this file, next to the tests that already exercise the same functions. The work is tests only, so whatever I assert has to follow from the documented contract or from what the existing checks establish.

The clearest gap is in `horizontal_cutoffs`. Its regular expression matches any `<line class="cutoff"` element, but it captures only `y1` and `y2` and keeps a line only when the two are equal. A vertical cutoff is therefore matched and then thrown away, so no assertion can say where it lands. The distance-distance plot has a cutoff in each direction, and the real-module test only looks at the horizontal one.

A small example shows this. Take a figure whose axes run from 0 to 4 and from 0 to 10, with a vertical cutoff at x = 1. The picture is 480 wide with margins of 64 and 16, so the plot area is 400 wide and the line belongs at pixel 164. With the present helper the result is an empty vector, because `y1` and `y2` differ. With the four coordinates parsed once into a `Segment`, `vertical_cutoffs` returns one value near 164, while `horizontal_cutoffs` still returns nothing for that picture.

I could copy the regular expression into a second function with the roles of x and y swapped. I prefer a single parse with two filters, because two long patterns that must agree on the attribute order would soon drift apart. `horizontal_cutoffs` keeps its name and its result, so the assertions that call it need no change.

For the marks, I collect the `cx` and `cy` of every `circle.point` and ask whether one lies within a hundredth of a pixel of the expected position. I deliberately do not compare by index, since the writer may draw flagged marks after the others and the header promises no order. The tolerance leaves room for coordinates printed to two decimals, which the 0.005 used for the cutoffs suggests is probably the format.

The quantile header states results for the ends of the range: minus infinity at 0, plus infinity at 1 and NaN outside for the normal, and NaN for bad chi-square arguments. I assert these, and also that the chi-square quantile at probability 0 is 0. I leave out the chi-square quantile at probability 1, because the contract covers only 0 <= p < 1 and I do not want to settle by accident whether 1 gives infinity or NaN. Plotting positions switch formula between n = 10 and n = 11, so those two sizes are the ones to test: the first position is 0.625 / 10.25 for ten values and 0.5 / 11 for eleven.

For axis limits, the header says the range widens by a twentieth on each side, so 0 to 10 becomes -0.5 to 10.5. For a range of a single value the phrase "one unit around it" can be read as a half or a whole unit per side. I therefore assert only that the value lies strictly inside and in the middle. For ticks I check properties rather than lists: they stay inside the axis, they are evenly spaced multiples of the step, and the step is 1, 2 or 5 times a power of ten. The word "about" in the header gives no exact count, so I demand only two or more ticks.

The regression test builds its call record and its MCD answer inline, which makes them unavailable to any other test. I move the record to `regression_call` and the canned answer to `regressor_distances`, with the same numbers. The lambda that records the routine's name and checks for two regressor columns stays in the test, because those checks belong to that scenario.

With these fixtures I can cover the outlier map when the robust distances cannot be had. The header says that an empty caller, or numbers missing after a failed engine, turns the plot into a note. The LTS record gives four figures with a working caller, so without one I expect three figures and one note saying the plot of LTS was not drawn. I run an empty caller and a caller whose engine failed through the same loop. I leave a throwing caller out, since the comment on `build_plots` does not say what happens then.

The strip test has a half-checked assertion. For the first column the centre is 3 and the scale is 1, and the present lines check only the upper edge, 5.5. For the second column, with centre 25, only the lower edge, 15, is checked. A band that was wrong on its other side would pass. The missing edges follow by symmetry, 0.5 and 35, so I add them beside the existing ones.

In the SVG tests, the axis limits used by the marks test are useful to the new tests too, so they become `empty_figure`, and the old test fills in its own title, points and line. For curves and bands I compare a figure without them, which must have no such element, to one with two of each, which must have at least two. I do not ask for exactly two, because a legend could reasonably reuse the class. Escaping gets its own test, including that an ampersand in text which is already escaped is escaped again, and that no raw double quote survives.

The report test uses a single call, so it cannot notice identifiers that collide between calls. A page with the same MCD record added twice can: it must hold eight pictures, every `id` must be unique, and every internal link must have a target among them. That is the purpose of the prefix given to `to_svg`, tested where it matters. I also check that the call's place, statement and log line reach the page, since the present test supplies them without looking for them.

Two more report cases complete this part. A call with an error message and no results must show that message, escaped, and draw no picture. `write_file` must leave a readable document at the given path and throw `Error` when the directory does not exist. I compare the file by its opening and by a known piece of text rather than byte for byte with `write`, because I still have to check whether the page carries anything that varies between two writes.

The real-module test then gains the vertical cutoff at `svg_x` of the same chi-square root, and a check that each of the 44 points has a mark at its own position. At present it counts 44 circles, which a writer that swapped the coordinates would also satisfy. The new includes are standard headers for the file streams, sets, limits, pairs and algorithms. I also bring the opening comment up to date, since it lists what the file covers and mentions only one cutoff line.

@@ -1,14 +1,20 @@
-// The diagnostic plots: the quantiles they use, the declared plots built from constructed
-// results (so every coordinate is known), the SVG marks at their pixel positions, the HTML
-// report, and one MCD call of the real module whose cutoff line must sit at the chi-square
-// quantile.
+// The diagnostic plots: the quantiles and plotting positions they use, the axis limits and
+// ticks, the declared plots built from constructed results (so every coordinate is known), the
+// SVG marks and lines at their pixel positions, the HTML report with its links and its file,
+// and one MCD call of the real module whose cutoff lines must sit at the chi-square quantile.
 #include "plots/plots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "plots/quantiles.h"
 #include "plots/report.h"
@@ -41,14 +47,52 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// What the first group of the pattern captured, for every match in the text.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> found;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+    found.push_back((*it)[1]);
+  return found;
+}
+
+// The cutoff lines of an SVG picture, in pixels.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+std::vector<Segment> cutoffs(const std::string& svg) {
+  std::vector<Segment> lines;
+  const std::regex re(
+      "<line class=\"cutoff\" x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+    lines.push_back(
+        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  return lines;
+}
+
 // The y coordinates of the horizontal cutoff lines of an SVG picture.
 std::vector<double> horizontal_cutoffs(const std::string& svg) {
   std::vector<double> ys;
-  const std::regex re(
-      "<line class=\"cutoff\" x1=\"[-0-9.]+\" y1=\"([-0-9.]+)\" x2=\"[-0-9.]+\" y2=\"([-0-9.]+)\"");
+  for (const Segment& l : cutoffs(svg))
+    if (l.y1 == l.y2) ys.push_back(l.y1);
+  return ys;
+}
+
+// The x coordinates of the vertical ones.
+std::vector<double> vertical_cutoffs(const std::string& svg) {
+  std::vector<double> xs;
+  for (const Segment& l : cutoffs(svg))
+    if (l.x1 == l.x2) xs.push_back(l.x1);
+  return xs;
+}
+
+// The centres of the point marks of an SVG picture, in the order they are drawn.
+std::vector<std::pair<double, double>> mark_centres(const std::string& svg) {
+  std::vector<std::pair<double, double>> centres;
+  const std::regex re("<circle class=\"point[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
-    if ((*it)[1] == (*it)[2]) ys.push_back(std::stod((*it)[1]));
-  return ys;
+    centres.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return centres;
 }
 
 TEST(Quantiles, AgreeWithClosedFormsAndPublishedValues) {
@@ -97,6 +141,64 @@
   }
 }
 
+TEST(Quantiles, EndsOfTheRangeAndBadArguments) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(plots::normal_quantile(0), -inf);
+  EXPECT_EQ(plots::normal_quantile(1), inf);
+  EXPECT_TRUE(std::isnan(plots::normal_quantile(-0.1)));
+  EXPECT_TRUE(std::isnan(plots::normal_quantile(1.1)));
+  EXPECT_EQ(plots::chi_square_quantile(0, 3), 0.0);
+  EXPECT_TRUE(std::isnan(plots::chi_square_quantile(-0.1, 3)));
+  EXPECT_TRUE(std::isnan(plots::chi_square_quantile(1.5, 3)));
+  EXPECT_TRUE(std::isnan(plots::chi_square_quantile(0.5, 0)));
+  EXPECT_TRUE(std::isnan(plots::chi_square_quantile(0.5, -1)));
+}
+
+TEST(Quantiles, PlottingPositionsChangeAboveTenValues) {
+  EXPECT_NEAR(plots::plotting_position(0, 10), 0.625 / 10.25, 1e-15);  // Blom
+  EXPECT_NEAR(plots::plotting_position(0, 11), 0.5 / 11, 1e-15);       // Hazen
+  for (size_t n : {1, 2, 10, 11, 50}) {
+    SCOPED_TRACE(n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(plots::plotting_position(i, n) + plots::plotting_position(n - 1 - i, n), 1.0, 1e-14);
+  }
+}
+
+TEST(Figure, PaddedRangeLeavesRoomOnBothSides) {
+  const plots::Range r = plots::padded_range(0, 10);
+  EXPECT_NEAR(r.low, -0.5, 1e-12);
+  EXPECT_NEAR(r.high, 10.5, 1e-12);
+  for (double v : {0.0, 3.0, -250.0}) {
+    SCOPED_TRACE(v);
+    const plots::Range one = plots::padded_range(v, v);
+    EXPECT_LT(one.low, v);
+    EXPECT_GT(one.high, v);
+    EXPECT_NEAR((one.low + one.high) / 2, v, 1e-9);
+  }
+}
+
+TEST(Figure, TicksAreRoundNumbersInsideTheAxis) {
+  const plots::Range axes[] = {{0, 10}, {-0.5, 10.5}, {0.013, 0.087}, {-1200, 3400}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(std::to_string(axis.low) + " to " + std::to_string(axis.high));
+    const std::vector<double> ticks = plots::nice_ticks(axis.low, axis.high);
+    ASSERT_GE(ticks.size(), 2u);
+    const double slack = 1e-9 * (axis.high - axis.low);
+    EXPECT_GE(ticks.front(), axis.low - slack);
+    EXPECT_LE(ticks.back(), axis.high + slack);
+    const double step = ticks[1] - ticks[0];
+    ASSERT_GT(step, 0.0);
+    // The 1e-9 keeps a step such as 0.1 in its own decade when it is a rounding error short.
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    EXPECT_TRUE(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 2) < 1e-6 || std::fabs(lead - 5) < 1e-6)
+        << lead;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], step * std::round(ticks[i] / step), slack);
+      EXPECT_NEAR(ticks[i], ticks[0] + static_cast<double>(i) * step, slack);
+    }
+  }
+}
+
 // An MCD-like call on six observations of two variables: cutoff 2, identity robust scatter.
 plots::CallRecord location_scatter_call() {
   plots::CallRecord c;
@@ -171,7 +273,8 @@
             "The plot \"Distance-distance plot\" of MCD was not drawn: element 7 of result 1 is missing.");
 }
 
-TEST(Plots, RegressionFromItsResults) {
+// An LTS-like call on five observations of two regressors, with an intercept.
+plots::CallRecord regression_call() {
   plots::CallRecord c;
   c.routine = "LTS";
   const Matrix x = rows(5, 2, {1, 2, 2, 1, 3, 3, 4, 0, 5, 5});
@@ -183,14 +286,25 @@
           3,
           5,
           {1, 1, 0, 1, 0, 0.1, -0.2, 3.0, 1.0, -4.0, missing(), missing(), missing(), missing(), missing()})};
+  return c;
+}
+
+// What MCD answers for the regressors of regression_call: the robust distances are row 2 of
+// result 3.
+CallResult regressor_distances() {
+  CallResult r;
+  r.results = {
+      Matrix(7, 1), Matrix(4, 2), rows(3, 5, {0, 0, 0, 0, 0, 1.0, 1.5, 0.5, 4.0, 2.0, 1, 1, 1, 0, 1})};
+  return r;
+}
+
+TEST(Plots, RegressionFromItsResults) {
+  plots::CallRecord c = regression_call();
   std::string called;
   const plots::RoutineCaller caller = [&](std::string_view routine, std::span<const Value* const> args) {
     called = std::string(routine);
     EXPECT_EQ(std::get<Matrix>(*args[1]).cols, 2);
-    CallResult r;
-    r.results = {
-        Matrix(7, 1), Matrix(4, 2), rows(3, 5, {0, 0, 0, 0, 0, 1.0, 1.5, 0.5, 4.0, 2.0, 1, 1, 1, 0, 1})};
-    return r;
+    return regressor_distances();
   };
   const plots::Plots p = plots::build_plots(c, caller);
   EXPECT_EQ(called, "MCD");
@@ -227,6 +341,40 @@
   EXPECT_EQ(find(q, "outlier-map"), nullptr);
   ASSERT_FALSE(q.notes.empty());
   EXPECT_NE(q.notes[0].find("no regressors"), std::string::npos);
+}
+
+TEST(Plots, RegressionWithoutRobustDistances) {
+  const plots::RoutineCaller failing = [](std::string_view, std::span<const Value* const>) {
+    CallResult r = regressor_distances();
+    for (Matrix& m : r.results) std::fill(m.data.begin(), m.data.end(), missing());
+    r.engine_failed = true;
+    r.failure = "The routine MCD failed.";
+    return r;
+  };
+  struct Case {
+    const char* name;
+    plots::RoutineCaller caller;
+  } cases[] = {{"no caller", {}}, {"failed engine", failing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plots::Plots p = plots::build_plots(regression_call(), c.caller);
+    // Only the outlier map needs the distances.
+    EXPECT_EQ(find(p, "outlier-map"), nullptr);
+    EXPECT_EQ(p.figures.size(), 3u);
+    ASSERT_EQ(p.notes.size(), 1u);
+    EXPECT_NE(p.notes[0].find("of LTS was not drawn"), std::string::npos) << p.notes[0];
+  }
+}
+
+TEST(Plots, DeclaredRoutinesInAnyCase) {
+  for (const char* routine : {"MCD", "mcd", "LTS", "Lts", "MAD"})
+    EXPECT_TRUE(plots::has_plots(routine)) << routine;
+  EXPECT_FALSE(plots::has_plots("NOSUCH"));
+  plots::CallRecord c = location_scatter_call();
+  c.routine = "NOSUCH";
+  const plots::Plots p = plots::build_plots(c, {});
+  EXPECT_TRUE(p.figures.empty());
+  EXPECT_TRUE(p.notes.empty());
 }
 
 TEST(Plots, StripsWithBandsAroundTheMedian) {
@@ -242,21 +390,72 @@
   EXPECT_EQ(f.categories, (std::vector<std::string>{"VAR1", "VAR2"}));
   ASSERT_EQ(f.bands.size(), 2u);
   EXPECT_EQ(f.bands[0].centre, 3.0);  // median of 1, 2, 3, 4, 100
+  EXPECT_EQ(f.bands[0].low, 0.5);
   EXPECT_EQ(f.bands[0].high, 5.5);
+  EXPECT_EQ(f.bands[1].high, 35.0);
   EXPECT_EQ(f.bands[1].centre, 25.0);  // median of 10, 20, 30, 40
   EXPECT_EQ(f.bands[1].low, 15.0);
   EXPECT_EQ(f.points.x.size(), 9u);  // the missing value has no mark
   EXPECT_EQ(std::count(f.points.flagged.begin(), f.points.flagged.end(), true), 3);  // 100, 10, 40
 }
 
-TEST(Svg, MarksSitAtTheirCoordinates) {
+// A figure without marks whose plot area spans 0 to 4 across and 0 to 10 up.
+plots::Figure empty_figure() {
   plots::Figure f;
   f.id = "t";
-  f.title = "A <title> & more";
   f.x_min = 0;
   f.x_max = 4;
   f.y_min = 0;
   f.y_max = 10;
+  return f;
+}
+
+TEST(Svg, AxisLimitsAreTheFrameOfThePlotArea) {
+  const plots::Figure f = empty_figure();
+  const auto& g = plots::kSvgGeometry;
+  EXPECT_NEAR(plots::svg_x(f, 0), g.left, 1e-9);
+  EXPECT_NEAR(plots::svg_x(f, 4), g.width - g.right, 1e-9);
+  EXPECT_NEAR(plots::svg_y(f, 0), g.height - g.bottom, 1e-9);
+  EXPECT_NEAR(plots::svg_y(f, 10), g.top, 1e-9);
+}
+
+TEST(Svg, LinesCarryTheirRole) {
+  plots::Figure f = empty_figure();
+  f.lines = {{plots::Line::Kind::kVertical, 1.0, plots::Line::Role::kCutoff, "cutoff"},
+             {plots::Line::Kind::kHorizontal, 7.5, plots::Line::Role::kReference, "reference"}};
+  const std::string svg = plots::to_svg(f, "p1");
+  const std::vector<double> cut = vertical_cutoffs(svg);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_NEAR(cut[0], plots::kSvgGeometry.left + 0.25 * plots::kSvgGeometry.plot_width(), 0.005);
+  EXPECT_TRUE(horizontal_cutoffs(svg).empty());  // the reference line is no cutoff
+  EXPECT_EQ(count(svg, "<line class=\"reference\""), 1);
+}
+
+TEST(Svg, CurvesAndBandsAreDrawn) {
+  const std::string curve = "<path [^>]*class=\"([^\"]* )?curve[ \"]";
+  const std::string band = "<rect [^>]*class=\"([^\"]* )?band[ \"]";
+  plots::Figure f = empty_figure();
+  const std::string plain = plots::to_svg(f, "p1");
+  EXPECT_EQ(count(plain, curve), 0);
+  EXPECT_EQ(count(plain, band), 0);
+  f.curves = {{{1, 2, 3}, {1, 2, 1}, "classical", 0}, {{1, 2, 3}, {4, 6, 4}, "robust", 1}};
+  EXPECT_GE(count(plots::to_svg(f, "p1"), curve), 2);
+  f.curves.clear();
+  f.categories = {"u", "v"};
+  f.bands = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+  EXPECT_GE(count(plots::to_svg(f, "p1"), band), 2);
+}
+
+TEST(Svg, EscapesMarkupInText) {
+  EXPECT_EQ(plots::xml_escape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(plots::xml_escape("&lt;"), "&amp;lt;");  // text, not markup: escaped again
+  EXPECT_EQ(plots::xml_escape("height 1.75"), "height 1.75");
+  EXPECT_EQ(plots::xml_escape("say \"hi\"").find('"'), std::string::npos);
+}
+
+TEST(Svg, MarksSitAtTheirCoordinates) {
+  plots::Figure f = empty_figure();
+  f.title = "A <title> & more";
   f.points = {{1, 2, 3}, {1, 5, 9}, {1, 2, 3}, {false, false, true}, {"", "", "3"}};
   f.lines = {{plots::Line::Kind::kHorizontal, 2.5, plots::Line::Role::kCutoff, "cutoff"}};
   const std::string svg = plots::to_svg(f, "p1");
@@ -297,9 +496,61 @@
   }
   EXPECT_NE(page.find("Report &lt;1&gt;"), std::string::npos);
   EXPECT_NE(page.find("a (result 1), 7 x 1"), std::string::npos);
+  for (const char* text : {"s.rm, line 2", "[a, b, c] = MCD([0], x);", "a note"})
+    EXPECT_NE(page.find(text), std::string::npos) << text;
   EXPECT_NE(page.find("<p class=\"error\">an error</p>"), std::string::npos);
   // Nothing is fetched: no scripts, no links or sources outside the page.
   EXPECT_EQ(count(page, "<script|src=|<link|href=\"http|url\\(http"), 0);
+}
+
+TEST(Report, LinksOfTwoCallsHaveTheirOwnTargets) {
+  plots::HtmlReport report("Two calls");
+  EXPECT_EQ(report.call_count(), 0u);
+  plots::ReportCall call;
+  call.record = location_scatter_call();
+  report.add_call(call);
+  report.add_call(call);
+  EXPECT_EQ(report.call_count(), 2u);
+  std::ostringstream out;
+  report.write(out, {});
+  const std::string page = out.str();
+  EXPECT_EQ(count(page, "<svg "), 8);
+  const std::vector<std::string> ids = captures(page, " id=\"([^\"]+)\"");
+  const std::set<std::string> targets(ids.begin(), ids.end());
+  EXPECT_EQ(targets.size(), ids.size());  // no id is used twice
+  const std::vector<std::string> links = captures(page, " href=\"#([^\"]+)\"");
+  EXPECT_GE(links.size(), 8u);
+  for (const std::string& link : links) EXPECT_EQ(targets.count(link), 1u) << link;
+}
+
+TEST(Report, FailedCallShowsItsMessage) {
+  plots::HtmlReport report("Failure");
+  plots::ReportCall call;
+  call.record = location_scatter_call();
+  call.record.results.clear();
+  call.error = "The routine MCD failed: 1 < 2.";
+  report.add_call(call);
+  std::ostringstream out;
+  report.write(out, {});
+  EXPECT_NE(out.str().find("The routine MCD failed: 1 &lt; 2."), std::string::npos);
+  EXPECT_EQ(count(out.str(), "<svg "), 0);
+}
+
+TEST(Report, WritesItsFileOrThrows) {
+  plots::HtmlReport report("On disk");
+  report.add_text("x < 5\n");
+  const std::string path = testing::TempDir() + "robmat_plots_test_report.html";
+  report.write_file(path, {});
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open());
+  std::ostringstream text;
+  text << in.rdbuf();
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(text.str().rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(text.str().find("x &lt; 5"), std::string::npos);
+  const std::string nowhere = testing::TempDir() + "robmat-no-such-directory/report.html";
+  EXPECT_THROW(report.write_file(nowhere, {}), robmat::host::Error);
 }
 
 TEST(PlotsCall, CutoffOfAConstructedDataSet) {
@@ -329,6 +580,17 @@
   const std::vector<double> cut = horizontal_cutoffs(svg);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_NEAR(cut[0], plots::svg_y(*dd, cutoff), 0.005);
+  const std::vector<double> upright = vertical_cutoffs(svg);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(upright[0], plots::svg_x(*dd, cutoff), 0.005);
+  // Every observation has a mark at its place, in whatever order they are drawn.
+  const auto centres = mark_centres(svg);
+  for (size_t i = 0; i < dd->points.x.size(); ++i) {
+    const double px = plots::svg_x(*dd, dd->points.x[i]), py = plots::svg_y(*dd, dd->points.y[i]);
+    EXPECT_TRUE(std::any_of(centres.begin(), centres.end(), [&](const auto& m) {
+      return std::fabs(m.first - px) < 0.01 && std::fabs(m.second - py) < 0.01;
+    })) << i;
+  }
   for (size_t i = 40; i < 44; ++i) EXPECT_TRUE(dd->points.flagged[i]) << i;
   EXPECT_NE(find(p, "ellipse"), nullptr);
 }
